Five tests of the flash transfer job end a read with the same sequence. They step the job once more, expect no record and the state Done, copy the received range into a buffer sized by hand, and compare it with the device memory. The copies have drifted: some stop at a wrong state and some carry on, and the test with two parts compares in a way that reports only true or false on a mismatch. Please state this ending once and use it in those five tests. A wrong state should stop the test in all five, and no check may be lost.

Five tests finish a read in the same way. Each calls Drain once more and expects it to be empty, checks that job.state is Done, allocates a Bytes buffer, calls CopyReceived for the part's address, and compares the result with memory. This sequence is what a completed read means in these tests, yet each test spells it out, so a reader has to compare five blocks to see that they make the same claim.

The blocks are also not quite the same. The tests for the lost CRC record, the repair under its parent's last number and the nudge use ASSERT_EQ on the state. CompleteAnswersLandInTheReceiveMap and HolesAreRepairedInPlace use EXPECT_EQ, so they go on to copy bytes from a job that has not finished. HolesAreRepairedInPlace also compares with std::equal inside EXPECT_TRUE, so a mismatch is reported only as false, without any of the bytes. Three of the tests write the buffer length as a literal (300, 13 and 300), HolesAreRepairedInPlace writes 150 and 250, and only the lost-record test derives it from memory.size().

I put the ending into the Job fixture, next to Answer, because it works on the fixture's job just as Answer does. One helper is not enough, though. HolesAreRepairedInPlace has two parts, at 0x2000 and 0x3000, and the job should be stepped to Done once and then read twice. So ExpectReceived only copies and compares, while ExpectDoneWith drains the job, checks the state and then calls ExpectReceived. A single helper called twice would also step a finished job again, which that test does not do today.

Both helpers take the expected bytes as std::span<const std::uint8_t>. A whole Bytes converts to that implicitly, and the two-part test can pass a slice of memory without building a second vector. The buffer length then comes from expected.size(), so the length and the expectation cannot disagree. The span is turned into a Bytes for EXPECT_EQ because std::span has no operator==, and comparing two vectors lets GoogleTest print their contents, shortened when they are long.

The one trap is that ASSERT_EQ and ASSERT_TRUE return only from the function they stand in. A plain call to the helper would let the test run on after a fatal failure, which would weaken the three tests that stop there today. In the nudge test, for example, the code after the copy resets the job and starts a second scenario. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do and also reports the line of the call. It also notices a fatal failure in ExpectReceived when that is reached through ExpectDoneWith.

For CompleteAnswersLandInTheReceiveMap, the present lines allocate 300 bytes, copy from 0x100 and compare with memory. With the helper, expected.size() is the size of that same memory, which CopyReceived must fill for the comparison to hold, so the same 300 bytes from 0x100 are checked. If the job were still in AllIn after the drain, the present lines would record a failure and go on to the copy; the new ones stop the test at the state. The check on link.repeatDrops stays after this ending and is reached whenever the state and the copy are right.

For HolesAreRepairedInPlace, memory has 400 bytes. The present code compares the 150 bytes from 0x2000 with the start of memory and the 250 bytes from 0x3000 with memory from index 150. The new code passes first(150) for 0x2000 and subspan(150) for 0x3000, and the latter holds the remaining 250 bytes. The ranges are identical, and a wrong byte now shows up as two differing vectors.

The comment in the first test, saying that Done is reached through a further NextStep call, stays true because ExpectDoneWith makes that call through Drain. No include is needed: the file already uses std::span, and Bytes and Drain are defined ahead of the fixture. These are the tests themselves, so no new test is called for; what matters is that each of the five still checks the empty drain, the Done state, the success of CopyReceived and every received byte it checks today.

@@ -63,6 +63,23 @@
             if (std::find(lost.begin(), lost.end(), r[0]) == lost.end())
                 changed = job.Advance(r);
         return changed;
+    }
+
+    // The bytes received for the part at `address` must be `expected`. Call it, and the next one,
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here ends the test as well.
+    void ExpectReceived(std::uint32_t address, std::span<const std::uint8_t> expected) const
+    {
+        Bytes copied(expected.size());
+        ASSERT_TRUE(job.CopyReceived(address, copied));
+        EXPECT_EQ(copied, Bytes(expected.begin(), expected.end()));
+    }
+
+    // Steps the job once all answers are in: it must send nothing more, be Done and hold `expected`.
+    void ExpectDoneWith(std::uint32_t address, std::span<const std::uint8_t> expected)
+    {
+        EXPECT_TRUE(Drain(job).empty());
+        ASSERT_EQ(job.state, FlashTransferJob::Done);
+        ExpectReceived(address, expected);
     }
 };
 
@@ -132,11 +149,7 @@
     EXPECT_EQ(job.state, FlashTransferJob::AllIn);
     // AllIn is not the end: the job reaches Done through a further NextStep call, even though that
     // call yields no record.
-    EXPECT_TRUE(Drain(job).empty());
-    EXPECT_EQ(job.state, FlashTransferJob::Done);
-    Bytes copied(300);
-    ASSERT_TRUE(job.CopyReceived(0x100, copied));
-    EXPECT_EQ(copied, memory);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(0x100, memory));
     EXPECT_GT(link.repeatDrops, 0);
 }
 
@@ -218,14 +231,8 @@
     EXPECT_EQ(repair.parts[1].address, 0x2000u + 142) << "record 16 runs from the first part into the second";
     EXPECT_EQ(repair.parts[2].address, 0x3000u);
     EXPECT_TRUE(Answer(AnswerRecords(wanted)));
-    EXPECT_TRUE(Drain(job).empty());
-    EXPECT_EQ(job.state, FlashTransferJob::Done);
-    Bytes first(150);
-    Bytes second(250);
-    ASSERT_TRUE(job.CopyReceived(0x2000, first));
-    ASSERT_TRUE(job.CopyReceived(0x3000, second));
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), memory.begin()));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), memory.begin() + 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(0x2000, std::span(memory).first(150)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0x3000, std::span(memory).subspan(150)));
 }
 
 TEST_F(Job, ACrcMismatchSendsTheWholeRequestAgain)
@@ -305,11 +312,7 @@
         EXPECT_EQ(repeats, 1);
         EXPECT_TRUE(job.Advance(answers[static_cast<std::size_t>(c.lost - 5)]));
         EXPECT_EQ(job.state, FlashTransferJob::AllIn);
-        EXPECT_TRUE(Drain(job).empty());
-        ASSERT_EQ(job.state, FlashTransferJob::Done);
-        Bytes copied(memory.size());
-        ASSERT_TRUE(job.CopyReceived(0x40, copied));
-        EXPECT_EQ(copied, memory);
+        ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(0x40, memory));
     }
 }
 
@@ -329,11 +332,7 @@
     EXPECT_TRUE(Answer(answers, {5})) << "the repair's record 6";
     ASSERT_FALSE(Drain(job).empty()) << "record 5 lost again: a repair of the repair";
     EXPECT_TRUE(Answer(answers));
-    EXPECT_TRUE(Drain(job).empty());
-    ASSERT_EQ(job.state, FlashTransferJob::Done);
-    Bytes copied(13);
-    ASSERT_TRUE(job.CopyReceived(0x500, copied));
-    EXPECT_EQ(copied, memory);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(0x500, memory));
 }
 
 // After an answer time-out the job asks for what it cannot repair, repairs the rest, or sends
@@ -359,11 +358,7 @@
     EXPECT_EQ(job.ActiveState(), FlashTransferJob::AllIn) << "the repair lost its data record";
     EXPECT_FALSE(Drain(job).empty());
     EXPECT_TRUE(Answer(AnswerRecords(std::span(memory).subspan(13, 13))));
-    EXPECT_TRUE(Drain(job).empty());
-    ASSERT_EQ(job.state, FlashTransferJob::Done);
-    Bytes copied(300);
-    ASSERT_TRUE(job.CopyReceived(0, copied));
-    EXPECT_EQ(copied, memory);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoneWith(0, memory));
 
     job.Reset(76, 5, 20);
     job.AddPart(0, 300, nullptr);
